A world panel that may not be hidden and finds no clear place is laid clear of the screen's controls only, so it can land on top of another panel even when covering a site's model instead would have avoided that. Two overlapping panels are both hard to read. Such a panel should prefer covering the models it keeps off to covering panels already placed. It should still count as crowded.

When a panel has no clear place and may not hide, the present fallback makes a single compromise. It calls `Fit` with the first `covered.size()` entries of `obstacles`, which are the controls, and so drops two things at once: the panels placed earlier and whatever the panel lists in `avoid`. According to the header, `avoid` holds the models of other sites. These two are not equally bad to cover. A panel over a model hides some scenery, while a panel over another panel spoils the text of both. The fallback cannot tell them apart, so it may overlap a panel although giving up the models alone would have been enough.

I want an ordered fallback. The first step keeps the panel off everything in `obstacles`, meaning controls and earlier panels, and gives up only `avoid`. If that fails, the present search against the controls follows, and after it the smallest scale clamped inside the screen. With three steps the block gets long for the middle of the placement loop, so I move it into a helper, `FitCrowded`, which takes the number of controls at the front of `obstacles`. I considered scoring candidate places by the area they overlap, but that would need weights between models and panels and would also change results for panels with no `avoid` at all. A fixed order states the preference directly.

Take a usable area of 400 by 100 pixels with no controls and a gap of 4. Panel A stands at x 0 to 100 over the full height, so its obstacle reaches x 104. Panel B wants x 50 to 150, also at full height, may not hide, and avoids a model from x 110 to 400. The strip between 104 and 110 is too narrow even at the smallest scale, 0.55. In a pass with `largest` at 1.0, the present lines search with an empty obstacle list, so B stays at its own place with shift 0 and covers half of A. With the new step, B moves 54 pixels right to x 104 to 204 at full size, covers part of the model and leaves A readable.

The extra search is skipped when `avoid` is empty, because it would only repeat the search that has just failed. Panels without `avoid` therefore get the same fallback as now. `clear` stays false in all three steps: the panel still lies over something it was asked to keep off, and the retry at smaller sizes probably relies on that flag to count crowded panels. The panel's own limits still apply, since `Fit` receives the same `WantedPanel`. One cost is that the panel may be drawn smaller, or take up free room that a later panel could have used, where today it would sit over an earlier one. I accept that for readable text.

A test should lay out A and B as above and check that their placed boxes do not overlap, that B is shown and that B's `clear` is false. A second case should leave no room beside A within B's `maxShift` and check that B still ends up clear of the controls. A third, with `avoid` empty, should pin the present fallback placement.

@@ -110,6 +110,26 @@
 
 namespace {
 
+// A place for a panel that found none clear and may not hide: over what it
+// keeps off rather than over the panels before it, over those rather than
+// over the controls, else just inside the screen, as small as it may be drawn.
+// The first `controls` of `obstacles` are the controls, the rest the panels.
+PanelPlacement FitCrowded(const WantedPanel& p, const Rect& bounds, const std::vector<Rect>& obstacles,
+                          std::size_t controls, float largest) {
+    std::optional<PanelPlacement> placed;
+    // With nothing of its own to keep off, this search has just failed.
+    if (!p.avoid.empty()) placed = Fit(p, bounds, obstacles, largest);
+    if (!placed)
+        placed = Fit(p, bounds, std::vector<Rect>(obstacles.begin(), obstacles.begin() + controls), largest);
+    if (!placed) {
+        const float s = kPanelScales[std::size(kPanelScales) - 1];
+        const Rect r = Scaled(p.rect, p.pivot, s);
+        placed = PanelPlacement{ClampedShift(r, bounds, {0.0f, 0.0f}), s, true};
+    }
+    placed->clear = false;
+    return *placed;
+}
+
 // One pass, no panel larger than `largest` of its size.
 std::vector<PanelPlacement> LayOutAtMost(const std::vector<WantedPanel>& panels, const Rect& bounds,
                                          const std::vector<Rect>& covered, float gap, float largest) {
@@ -130,17 +150,7 @@
             out.push_back(PanelPlacement{{0.0f, 0.0f}, 1.0f, false, false});
             continue;
         }
-        if (!placed) {
-            // No room clear of the others: clear of the controls at least,
-            // else just inside the screen, as small as it may be drawn.
-            placed = Fit(p, inside, std::vector<Rect>(obstacles.begin(), obstacles.begin() + covered.size()), largest);
-            if (!placed) {
-                const float s = kPanelScales[std::size(kPanelScales) - 1];
-                const Rect r = Scaled(p.rect, p.pivot, s);
-                placed = PanelPlacement{ClampedShift(r, inside, {0.0f, 0.0f}), s, true};
-            }
-            placed->clear = false;
-        }
+        if (!placed) placed = FitCrowded(p, inside, obstacles, covered.size(), largest);
         const Rect r = PlacedRect(p, *placed);
         obstacles.push_back(Rect::MinMaxRect(r.xMin() - gap, r.yMin() - gap, r.xMax() + gap, r.yMax() + gap));
         out.push_back(*placed);
